The hero's per-frame animation check and his trigger-contact handler do work whose result is then thrown away. While he stands blocked, Update still looks up the game manager each frame. While he is unarmed, each contact still has its tag compared. Both paths run often during play, so frames and contacts that change nothing should cost less, with animations and fights behaving exactly as today.

Update runs every frame, and on most frames the animation already matches the body's speed. The present code learns this late. When both velocity components are below 0.1 in magnitude, it calls GamePinPullManager::Instance() first and asks IsRunning() only afterwards. A hero who may move but stands against a closed pin therefore pays for that lookup on each frame, although the intro flag matters only when he is still playing the walk. The myBody reference is also resolved twice, once for the null test and once for velocity(), and each resolution checks the target's lifetime token.

OnTriggerEnter2D has the same problem with its order. It fetches the other collider's object and compares its tag with "enemy" before it looks at the hero's own state. Without a weapon, or with a swing already under way, the answer is no whatever touched him. In a level with liquids, probably many of these contacts are particles, so each one loads another object and compares a string for nothing.

In Update I reduce the decision to one comparison. The velocity gives a still flag, and something has to change only when still equals IsRunning(): still while running means stop, and moving while not running means start. The other two combinations return at once, so the manager lookup is left to the stop case. I resolve the body once into a local pointer, which is safe because it is used only for the velocity read that follows. In the trigger handler I test itemType, CanAim() and targetObject first, then the tag, and GetComponentInParent stays last. I could keep the manager pointer in a member instead, but that would add a lifetime question to save a call that these frames do not need at all.

Take a hero in the Moving state with velocity (0, 0). Today he passes both speed comparisons, fetches the manager and then fails on IsRunning(). With the new order, still is true and IsRunning() is false, so he returns before the lookup. With velocity (0, -3) in the same state, still is false and equals IsRunning(), so the run animation starts as it does now. An unarmed hero touched by an untagged object is rejected today by the tag comparison, and afterwards by itemType, before the other object is read.

The results have to stay identical. The conditions I reorder only read state, so their order cannot change the outcome. During the intro a still hero keeps his walk, and without a game manager he still goes idle. A test should pin down the four combinations of still and running, plus the intro exception. For contacts it should check that an armed hero still starts a swing on a living enemy, and that a second enemy is ignored while targetObject is set. The gain per call is small, and I have not measured it; it comes from how often these two functions run.

@@ -80,18 +80,23 @@
 }
 
 void CharacterPinPullBase::Update() {
-  if (!CanMove() || !myBody) return;
-  engine::Vec2 v = myBody->velocity();
+  if (!CanMove()) return;
+  engine::Rigidbody2D* body = myBody.Get();
+  if (!body) return;
+  const engine::Vec2 v = body->velocity();
   // Both axes must be nearly still: a hero dropping straight down at (0, -3) counts as moving and
   // gets the run animation.
-  if (std::abs(v.x) < 0.1f && std::abs(v.y) < 0.1f) {
+  const bool still = std::abs(v.x) < 0.1f && std::abs(v.y) < 0.1f;
+  // On most frames the animation already fits: he runs while moving, or stands while still. Only
+  // a mismatch (still but running, or moving but not running) needs anything below.
+  if (still != IsRunning()) return;
+  if (still) {
     // During the intro he keeps the walk so the start trigger still finds him running.
     auto* game = GamePinPullManager::Instance();
-    if (IsRunning() && !(game && game->IsIntro)) {
-      SetRunning(false);
-      Idle();
-    }
-  } else if (!IsRunning()) {
+    if (game && game->IsIntro) return;
+    SetRunning(false);
+    Idle();
+  } else {
     SetRunning(true);
     if (haveCoin)
       PlayAnim(CharacterState::CoinRun, true);
@@ -261,11 +266,13 @@
 }
 
 void CharacterPinPullBase::OnTriggerEnter2D(engine::Collider2D& other) {
-  engine::GameObject& go = other.gameObject();
-  if (!go.CompareTag("enemy") || !CanAim()) return;
+  // Whatever touches him arrives here, so his own state is checked before the other object is
+  // read: unarmed or busy, he turns every contact away without comparing its tag.
   // targetObject doubles as the busy flag: while a swing has its target, other enemies touching
   // him are ignored.
-  if (itemType != ItemPinPullType::Weapon || targetObject) return;
+  if (itemType != ItemPinPullType::Weapon || !CanAim() || targetObject) return;
+  engine::GameObject& go = other.gameObject();
+  if (!go.CompareTag("enemy")) return;
   auto* enemy = go.GetComponentInParent<EnemyPinPullBase>();
   if (!enemy || enemy->IsDead()) return;
   BeginAttack(false);
